The satellites' icon raster is meant to keep one picture for each view that paints it, yet the icon map these tests build sets up a single view of its own and offers no way to show the same map in another. Please cover two views of one map. Painting them in turn should redraw nothing and leave both pictures as they were, scrolling one should remake only that one's picture, and moving an icon that both show should remake both. A view that is destroyed, or stops showing the scene, should no longer have a picture kept for it once the remaining view paints.

The IconMap constructor ends by setting up its member view: it gives it the scene, removes the frame, turns both scroll bars off, sets the render hints and the fixed size, then scales and centres it. All of those calls name view directly. A test that wants the same icons in a second view has to repeat the whole sequence, and a small slip in the repetition would make the second view differ from the first in ways the test does not intend.

The gap matters because the raster's design is about more than one view. BandedRasterItem keeps its pictures in a slot per painting widget, and it says that slots of widgets that are gone, or that no longer show the scene, are let go before a slot is handed out. If that were reduced to one slot for all widgets, two views painting in turn would replace each other's picture at every paint. The images on screen would stay correct, so only a count of rasterisations would reveal the waste.

The icons add a reason of their own to look at this. IconRasterItem remembers, for each icon, the widget it was last looked at for, along with what its label and image draw. When two views alternate, that memory is refreshed at every paint. The refreshed data still has to compare as the same data the kept picture was made of, otherwise the kept picture is useless. Two views of one icon map exercise exactly that path.

I move the set-up sequence into a member function of the fixture, showIn, which takes the view to set up and a zoom that defaults to 1.0. The constructor then calls showIn(view). With the default, the scale passed is 1.0 * scale, which is exactly scale, and the other calls are the same ones in the same order, so the fixture's own view is what it is today. A call showIn(zoomed, 2.0) gives a view with twice the pixels per scene unit and everything else equal.

The alternative is to copy the set-up into the new tests. I prefer the shared function for a concrete reason besides length: the render hints must match. A label keeps a single picture of its text together with the hints it was made for, so a second view with other hints would probably have that picture made again at every change of view. The new checks would then fail for a cause that has nothing to do with the raster's slots.

The first new test, eachViewKeepsItsOwnPicture, paints the map's own view and notes keptBytes, then prepares the zoomed one. A view that has never been shown or grabbed probably has not laid out its viewport yet, so centring it while it is zoomed in would work from the wrong size. For that reason the test grabs the zoomed view once, centres it again, and only then takes the image it compares against. The count of rasterisations is read after this preparation, so the extra grab does not enter into any expectation.

From there the expectations are simple. Both views have the same size and the map covers each of them completely, so keptBytes should be 2 * bytes. Three rounds of painting the two views in turn must give the same pixels as before, and rasterisations() must still equal made. With one shared slot, each of those six paints would need a new picture, and the count would end at made + 6 instead.

Next the test changes something that concerns one view only. Calling zoomed.centerOn(0.8, 0.5) changes that view's transform, so its next paint makes a picture and the count becomes made + 1. The map's own view is painted after it and must still match the whole image without adding to the count. Then an icon moves, which concerns both views, and painting each of them brings the count to made + 3. This last step guards against the opposite error, a kept picture that is reused although an icon has changed.

The icon that moves has to be on show in both views, or a raster that leaves out what falls outside a view could rightly keep its picture. I take icons[4], because the fixture places it, like nearly every fourth icon, in the crowd about the map's centre. At twice the scale, and scrolled to 0.8, the view still covers that area. The shift is three pixels across and one down at the map's own scale, which is large enough to change the picture in both views.

The second new test, viewGoneLetsItsPictureGo, covers the end of a slot's life. A view in an inner block paints the map, so keptBytes is 2 * bytes, and is then destroyed. The raster does not promise to drop the picture at that instant, only when a slot is next asked for. The test therefore paints the remaining view first, and then expects keptBytes to equal bytes and the count of rasterisations to be unchanged. The same check follows for a view that stays alive but is given a null scene, since a widget that merely shows something else is a separate condition from one that is gone.

I do not compare the zoomed view with icons that paint themselves. A label keeps the view that painted it first and chooses its side from that view, so in a second view at another scale the side a label takes is a question of its own. What these tests have to pin down is which pictures are kept and for how long. For that, comparing each view with its own earlier image to the bit is the sharper check, because it allows no blending tolerance at all.

Lifetimes need a little care. Each additional view is declared after the IconMap whose scene it shows, so it is destroyed before that scene. The comment above the fixture gains a sentence saying that other views can show the map too. Nothing in the program itself has to change: the tests rely only on keptBytes, rasterisations and the documented rule for letting slots go.

@@ -57,7 +57,7 @@
  * image, some crowded together, some near the right edge (their labels go left), some turned
  * (a geographic satellite's icon), translucent or highlighted, one hidden, one without label.
  * With \a onPixels every anchor lies on a whole pixel of the view; otherwise between pixels, on
- * 64ths of one.
+ * 64ths of one. Other views can show the same map beside its own (showIn).
  */
 struct IconMap
 {
@@ -105,14 +105,20 @@
         }
         icons[20]->setVisible(false);
         icons[21]->setTextVisible(false);
-        view.setScene(&scene);
-        view.setFrameShape(QFrame::NoFrame);
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        view.setFixedSize(viewSize);
-        view.scale(scale, scale);
-        view.centerOn(1.0, 0.5);
+        showIn(view);
+    }
+
+    //! Sets \a shown up to show the map about its centre, at \a zoom times the scale that fills it.
+    void showIn(QGraphicsView& shown, double zoom = 1.0)
+    {
+        shown.setScene(&scene);
+        shown.setFrameShape(QFrame::NoFrame);
+        shown.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        shown.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        shown.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        shown.setFixedSize(viewSize);
+        shown.scale(zoom * scale, zoom * scale);
+        shown.centerOn(1.0, 0.5);
     }
 
     IconRasterItem* raster() { return scene.getSatelliteIcons(); }
@@ -161,12 +167,14 @@
     void bandEdgesKeepTheirRows();
     void keptUntilSomethingChanges_data();
     void keptUntilSomethingChanges();
+    void eachViewKeepsItsOwnPicture();
     void renderIntoAnImage();
     void renderOnAnotherEngineOrScaled();
     void screenshotOfTheMapView();
     void iconsStayHitAndTheRasterIsNot();
     void iconsComeAndGo();
     void mostIconsGone();
+    void viewGoneLetsItsPictureGo();
     void rasterGoneHandsPaintingBack();
     void deviceTransformsEqualTheFrameworks_data();
     void deviceTransformsEqualTheFrameworks();
@@ -436,6 +444,40 @@
     QCOMPARE(blendDifferences(actual, today.grab()), QString());
 }
 
+void TestIconRasterItem::eachViewKeepsItsOwnPicture()
+{
+    // Two views of one map, the second zoomed in: painted in turn, each takes its own picture.
+    IconMap banded(true, true);
+    IconRasterItem* raster = banded.raster();
+    const QImage whole = banded.grab();
+    const qint64 bytes = raster->keptBytes();
+    QGraphicsView zoomed;
+    banded.showIn(zoomed, 2.0);
+    // The first grab lays the view out; only then can it be centred on a part of the map.
+    zoomed.grab();
+    zoomed.centerOn(1.0, 0.5);
+    const QImage part = zoomed.grab().toImage();
+    const int made = raster->rasterisations();
+    QCOMPARE(raster->keptBytes(), 2 * bytes);
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(exactDifferences(banded.grab(), whole), QString());
+        QCOMPARE(exactDifferences(zoomed.grab().toImage(), part), QString());
+    }
+    QCOMPARE(raster->rasterisations(), made);
+
+    // One view scrolled: its picture alone is made anew.
+    zoomed.centerOn(0.8, 0.5);
+    zoomed.grab();
+    QCOMPARE(exactDifferences(banded.grab(), whole), QString());
+    QCOMPARE(raster->rasterisations(), made + 1);
+
+    // An icon of the crowd about the centre, which both show, moved: both pictures are.
+    banded.icons[4]->setPos(banded.icons[4]->pos() + QPointF(3.0, 1.0) / scale);
+    banded.grab();
+    zoomed.grab();
+    QCOMPARE(raster->rasterisations(), made + 3);
+}
+
 void TestIconRasterItem::renderIntoAnImage()
 {
     // A render without a widget (what a printer-like caller does with an image) rasterises
@@ -608,6 +650,34 @@
         map->icons[18]->setImage(iconImage(5));
     }
     QCOMPARE(blendDifferences(banded.grab(), today.grab()), QString());
+}
+
+void TestIconRasterItem::viewGoneLetsItsPictureGo()
+{
+    // The picture of a view that is gone, or shows the map no more, is let go by the next paint
+    // of the view left, which keeps its own.
+    IconMap banded(true, true);
+    IconRasterItem* raster = banded.raster();
+    const QImage whole = banded.grab();
+    const qint64 bytes = raster->keptBytes();
+    {
+        QGraphicsView passing;
+        banded.showIn(passing);
+        passing.grab();
+        QCOMPARE(raster->keptBytes(), 2 * bytes);
+    }
+    const int made = raster->rasterisations();
+    QCOMPARE(exactDifferences(banded.grab(), whole), QString());
+    QCOMPARE(raster->keptBytes(), bytes);
+    QCOMPARE(raster->rasterisations(), made);
+
+    QGraphicsView leaving;
+    banded.showIn(leaving);
+    leaving.grab();
+    QCOMPARE(raster->keptBytes(), 2 * bytes);
+    leaving.setScene(nullptr);
+    QCOMPARE(exactDifferences(banded.grab(), whole), QString());
+    QCOMPARE(raster->keptBytes(), bytes);
 }
 
 void TestIconRasterItem::rasterGoneHandsPaintingBack()
